In the `--probe dde` test table, every case whose data is fully accepted spells out the same JSON around its records: the opening with answer 32768, the separators, the closing record and the final line end. The three cases with refused data repeat one identical line. This buries the few values that make each case different, and a change in the output format would mean fixing the same text in many rows. Please have that shared text stated once for each of the two outcomes. Each case must still expect exactly the same bytes and the same exit status.

The expected outputs in this table fall mostly into two groups. Eight cases describe data that is accepted as a whole, and each of them writes the opening with answer 32768, then its own records, then `kEnd`, then the closing bracket, brace and line end. Three other cases describe refused data, and all three hold the same literal with answer 0 and an empty `commands` list. What distinguishes one case from the next is only the records or the input, yet most of the text in a row is the common wrapping.

The cause is that `kEnd` extracts only one piece of the accepted output. Its comment already says that this record closes the list when everything was accepted, but the remaining parts of that rule are left to each case. The author of a new case has to remember the number 32768, the comma and blank after each record, including the last one before `kEnd`, and the tail after it. A slip in any of these makes the expectation wrong in a way that has nothing to do with the parse under test.

I want a function next to `kEnd` that takes the records and returns the complete accepted output, because that is the level at which the cases differ. I call it `Accepted` and give it a vector of strings, one per record. It writes the opening, appends each record followed by the separator, and finishes with `kEnd` and the tail. For the refused outcome there is nothing to pass in, so a constant, `kRefused`, is enough.

A simpler variant would take the records as a single string and only add the front and the back. That would keep the trailing comma and blank inside every case, which is the detail most easily forgotten. With a vector, the separator belongs to the function and a record ends at its own closing brace. I could also go further and build each record from a number, a verb and two arguments. I decide against that, because the helper would then have to distinguish null from an empty string and do its own escaping, which is precisely what some of these cases check. The records therefore stay literal text.

Taking `two_commands` as an example, the present expression concatenates the opening, the record with result 13, the record with result 30, `kEnd` and the tail. Under the new form the case passes two records without separators. `Accepted` starts with the same opening, adds the result 13 record and a separator, adds the result 30 record and a separator, and then adds `kEnd` and the tail. The two strings are equal byte for byte, including the blank after each comma.

The `empty` case is the lower limit. Today it joins the opening directly to `kEnd`, with no separator. With an empty vector the loop does not run, so the result is again the opening, `kEnd` and the tail. This is also why the separator is appended after each record and not placed before `kEnd` unconditionally: the unconditional form would put a stray comma in front of the closing record here.

For refused data, `text_of_256_characters_is_refused` passes 6 characters of command start, 249 letters and a bracket, and expects answer 0 with an empty list. With `kRefused` it expects the same line and still status 0. Refused output contains no `kEnd`, so it must not be produced by `Accepted` with an empty vector, and having two separate names makes that difference plain.

The `error_result` case also has answer 0, but it contains a record with result -5, so it is neither fully accepted nor refused with an empty list. I leave its text written out in full. A more general function that takes the answer as a parameter could cover it, but then each accepted case would have to pass 32768 again, which brings back part of the repetition.

Some literals need care. `control_and_high_bytes` uses ordinary string literals because its expectation contains hexadecimal escapes, and it has to stay that way, since a raw string would not interpret them. The case with 255 characters builds its record from a `std::string` between two raw literals, and that expression works unchanged as a vector element. In the backslash case the record is split into two adjacent literals to keep the line short. There is no comma between them, so they still form a single record.

`DumpRun::out` holds what the tool writes to stdout, and the expectations are probably compared with all of it, so exact bytes matter here. The existing cases serve as the check on the helper: a missing blank or line end in `Accepted` would change the expected text of all eight accepted cases. No inputs, case names or statuses need to change, and `<string>` and `<vector>` should suffice for the new code. `Accepted` and `kRefused` can sit directly after `kEnd`, ahead of the test class.

@@ -37,6 +37,17 @@
 // accepted and is missing when an unknown verb or an error stopped the loop.
 const std::string kEnd = R"({"result": 0, "verb": null, "arg1": null, "arg2": null})";
 
+// The complete output when everything was accepted: answer 32768, then the given records, then
+// kEnd. A record is written as the program prints it, without the separator that follows it.
+std::string Accepted(const std::vector<std::string>& records) {
+    std::string s = R"({"answer": 32768, "commands": [)";
+    for (const std::string& record : records) s += record + ", ";
+    return s + kEnd + "]}\n";
+}
+
+// The complete output when the data was refused: no records, not even kEnd.
+const std::string kRefused = "{\"answer\": 0, \"commands\": []}\n";
+
 class DdeProbeCases : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(DdeProbeCases, PrintsAndExits) {
@@ -62,10 +73,9 @@
     ::testing::Values(
         ProbeCase{"two_commands",
                   {"--execute", "[Display Hex][Window Maximize]"},
-                  R"({"answer": 32768, "commands": [)"
-                  R"({"result": 13, "verb": "Display", "arg1": "Hex", "arg2": null}, )"
-                  R"({"result": 30, "verb": "Window", "arg1": "Maximize", "arg2": null}, )" +
-                      kEnd + "]}\n",
+                  Accepted(
+                      {R"({"result": 13, "verb": "Display", "arg1": "Hex", "arg2": null})",
+                       R"({"result": 30, "verb": "Window", "arg1": "Maximize", "arg2": null})"}),
                   0},
         ProbeCase{"unknown_verb_ends_the_parses",
                   {"--execute", "[Open a.txt][Jump][Exit]"},
@@ -74,8 +84,7 @@
                   R"({"result": 18, "verb": "Jump", "arg1": null, "arg2": null}]})"
                   "\n",
                   0},
-        ProbeCase{"empty", {"--execute", ""}, R"({"answer": 32768, "commands": [)" + kEnd + "]}\n",
-                  0},
+        ProbeCase{"empty", {"--execute", ""}, Accepted({}), 0},
         ProbeCase{"error_result",
                   {"--execute", "[Open a.txt"},
                   R"({"answer": 0, "commands": [{"result": -5, "verb": null, "arg1": null, "arg2": null}]})"
@@ -83,49 +92,41 @@
                   0},
         ProbeCase{"three_tokens_empty_and_null",
                   {"--execute", "[Open  ][Display c  ]"},
-                  R"({"answer": 32768, "commands": [)"
-                  R"({"result": 8, "verb": "Open", "arg1": "", "arg2": null}, )"
-                  R"({"result": 21, "verb": "Display", "arg1": "c", "arg2": ""}, )" +
-                      kEnd + "]}\n",
+                  Accepted({R"({"result": 8, "verb": "Open", "arg1": "", "arg2": null})",
+                            R"({"result": 21, "verb": "Display", "arg1": "c", "arg2": ""})"}),
                   0},
         ProbeCase{"quotes_and_backslashes_escaped",
                   {"--execute", "[Open \"C:\\MY DIR\\A.TXT\"]"},
-                  R"({"answer": 32768, "commands": [)"
-                  R"({"result": 24, "verb": "Open", "arg1": "C:\\MY DIR\\A.TXT", "arg2": null}, )" +
-                      kEnd + "]}\n",
+                  Accepted({R"({"result": 24, "verb": "Open", "arg1": "C:\\MY DIR\\A.TXT", )"
+                            R"("arg2": null})"}),
                   0},
         ProbeCase{"control_and_high_bytes",
                   {"--execute-hex", HexOf("[Open \"a\tb\" \xE9\x80]")},
-                  "{\"answer\": 32768, \"commands\": [{\"result\": 15, \"verb\": \"Open\", "
-                  "\"arg1\": \"a\\u0009b\", \"arg2\": \"\xC3\xA9\xE2\x82\xAC\"}, " +
-                      kEnd + "]}\n",
+                  Accepted({"{\"result\": 15, \"verb\": \"Open\", "
+                            "\"arg1\": \"a\\u0009b\", \"arg2\": \"\xC3\xA9\xE2\x82\xAC\"}"}),
                   0},
         ProbeCase{"hex_with_blanks_between_pairs",
                   {"--execute-hex", "5b 45 78 69 74 5d"},
-                  R"({"answer": 32768, "commands": [)"
-                  R"({"result": 6, "verb": "Exit", "arg1": null, "arg2": null}, )" +
-                      kEnd + "]}\n",
+                  Accepted({R"({"result": 6, "verb": "Exit", "arg1": null, "arg2": null})"}),
                   0},
         ProbeCase{"text_of_255_characters_fits",
                   {"--execute", "[Open " + std::string(248, 'p') + "]"},
-                  R"({"answer": 32768, "commands": [{"result": 255, "verb": "Open", "arg1": ")" +
-                      std::string(248, 'p') + R"(", "arg2": null}, )" + kEnd + "]}\n",
+                  Accepted({R"({"result": 255, "verb": "Open", "arg1": ")" + std::string(248, 'p') +
+                            R"(", "arg2": null})"}),
                   0},
         ProbeCase{"text_of_256_characters_is_refused",
                   {"--execute", "[Open " + std::string(249, 'p') + "]"},
-                  "{\"answer\": 0, \"commands\": []}\n", 0},
+                  kRefused, 0},
         ProbeCase{"256_bytes_without_nul_refused",
                   {"--execute-hex", HexOf("[Exit]" + std::string(250, ' '))},
-                  "{\"answer\": 0, \"commands\": []}\n", 0},
+                  kRefused, 0},
         ProbeCase{"256_bytes_ending_in_nul_taken",
                   {"--execute-hex", HexOf("[Exit]" + std::string(249, ' ') + std::string(1, '\0'))},
-                  R"({"answer": 32768, "commands": [)"
-                  R"({"result": 6, "verb": "Exit", "arg1": null, "arg2": null}, )" +
-                      kEnd + "]}\n",
+                  Accepted({R"({"result": 6, "verb": "Exit", "arg1": null, "arg2": null})"}),
                   0},
         ProbeCase{"257_bytes_refused",
                   {"--execute-hex", HexOf("[Exit]" + std::string(250, ' ') + std::string(1, '\0'))},
-                  "{\"answer\": 0, \"commands\": []}\n", 0},
+                  kRefused, 0},
         ProbeCase{"bad_hex_digit", {"--execute-hex", "5g"}, "", 2},
         ProbeCase{"odd_hex_digits", {"--execute-hex", "5b5"}, "", 2},
         ProbeCase{"blank_inside_a_pair", {"--execute-hex", "5 b"}, "", 2},
